The request and packet name tables are matched to their enums by position alone. If the last name is missing, the build still succeeds and the lookup returns a null pointer. If two names are swapped, the build also succeeds and the wrong name comes back. `packet_min_payload` has a similar gap, because a packet type nobody handled there silently gets a minimum of 0.

A name table that is out of step with its enum should fail to compile, and the compiler should be able to warn about a packet type that `packet_min_payload` does not handle. The strings and sizes returned today must stay the same.

Both name tables are plain arrays of strings, and the only link between a string and its enum value is its position. `request_type_name` checks that the value is below `RequestType_count` and then returns `request_type_names[type]`, so whatever string sits at that index is the answer. The array is sized by `RequestType_count`, which catches one mistake, an extra entry. The comment above the table admits that a missing trailing entry is left as a null pointer.

That missing entry is the likeliest mistake, because adding a request kind means changing the enum in the header and the table here. Suppose a kind with value 36 is added, `RequestType_count` becomes 37, and the table is forgotten. The array then has 37 elements and 36 strings, the bounds check accepts 36, and the function returns null. The network code passes this result to a `%s` in its debug log, so the omission would first show up at run time, far from its cause.

An entry left out of the middle is worse to read. If "SetDir" were dropped, index 10 would hold "Spell", every later name would move down by one, and the last element would be null. A swap is quieter still: with "SetDst" and "SetDir" exchanged, the array is full and the names are distinct, yet value 9 is reported as "SetDir". The unit tests insert each name into a set to check that it is unique, and a swap passes that check.

The fix is to let each row state which value it belongs to, and to have the compiler compare that with the row's position. A small `NameRow` template holds the enum value and its text, and `rows_follow_enum` walks a table and returns false as soon as row i does not hold value i or has no name. A `static_assert` after each table then turns a mismatch into a build error. A forgotten trailing row is value-initialised, so its value is 0 while its position is not, and the check fails without any special case for it.

With the same examples, the new lines behave differently only at build time. Dropping the `SetDir` row puts `RequestType_Spell`, which is 11, at index 10, and the assertion stops the build. Exchanging `SetDst` and `SetDir` puts 10 at index 9, which fails in the same way. With the tables as they stand, `request_type_name(RequestType_SetDir)` returns "SetDir" before and after, and a value of 255 still takes the "???" path because the bounds check is untouched.

For requests, each string is exactly the enumerator's name without its `RequestType_` prefix, so I generate both halves of the row from one word with a short `REQUEST` macro. That removes the chance of writing the right value beside the wrong text, which a position check alone would not notice. The macro is undefined right after the table, as the packet header does with its own `REQUEST_AT`. Since the compiler now verifies positions, nobody has to count lines to find an index, and I can put four rows on a line.

The packet names cannot be generated that way. `PacketType_LocationMap` is called "map" and `PacketType_ChatMessage` is called "chat", so their rows spell out both the value and the text. The assertion therefore proves that each packet row is in the right place and has a name, but it cannot prove that the wording is the intended one. That is acceptable, because a wrong word now has to be typed directly beside the enumerator it contradicts.

I considered turning the two lookups into switches, as the error text function does. A switch would rely on a compiler warning to find a missing name, whereas a `static_assert` fails the build whatever the warning settings are. The header also says that the enum values index `request_type_names` and `packet_type_names`. Keeping both arrays under those names and in enum order keeps that description true, and the lookups only need `.name` at the end.

`packet_min_payload` is already a switch, and there the problem is its `default`. It answers 0 for any type without a case, so a new packet type would be accepted with an empty payload by the length comparison in the network code, and the compiler would have no reason to complain. I remove the `default`, list `PacketType_None` and `PacketType_count` together with `PacketType_World`, and return 0 after the switch. With every enumerator listed, `-Wswitch` can report one that is added later. This is only a warning, so how firmly it is enforced depends on the build flags, which still have to be checked.

The results of that function do not move. `PacketType_None` and `PacketType_count` get 0 today from the `default` and get 0 from their own case afterwards. A value outside the enum, such as 0xFFFFFFFF, matches no case and reaches the final `return 0`. `PacketType_State` still asks for the size of its header plus 6, and the other sized types keep their expressions as well.

Most of the new protection runs during compilation, so no unit test can exercise a failing table. What a test can usefully pin is the visible result: a few literal names such as "SetDst", "SetDir" and "map", and a minimum payload of 0 for none, world and an out-of-range value. The existing checks for unique names and for "???" should hold as they are, because both functions keep their signatures, bounds checks and strings. The helper needs a loop inside a `constexpr` function, which is fine here, since the header's message-less `static_assert` lines already require C++17.

@@ -1,5 +1,22 @@
 // Names and texts of the wire records, and the least payload of each packet type.
 #include "packet.hpp"
+
+// One row of a name table: an enum value beside its text.
+template <typename T>
+struct NameRow {
+  T value;
+  const char* name;
+};
+
+// True when row i holds value i and a name, which is what lets a lookup index the table directly.
+// A missing trailing row is zeroed, so its value does not match its position.
+template <typename T, size_t N>
+static constexpr bool rows_follow_enum(const NameRow<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if ((size_t)rows[i].value != i || !rows[i].name) return false;
+  }
+  return true;
+}
 
 const char* error_code_msg(ErrorCode code) {
   switch (code) {
@@ -29,61 +46,42 @@
   return "???";
 }
 
-// Indexed by RequestType value, so the entries must follow the enum's order. Sizing by
-// RequestType_count makes an extra entry a compile error, but a missing trailing entry would be
-// left as a null pointer.
-static const char* const request_type_names[RequestType_count] = {
-    "None",
-    "Heartbeat",
-    "Login",
-    "Register",
-    "CreatePlayer",
-    "Enter",
-    "StartStateUpdates",
-    "Quit",
-    "Disconnect",
-    "SetDst",
-    "SetDir",
-    "Spell",
-    "RunAction",
-    "LiftEntity",
-    "MoveEntity",
-    "PlaceEntity",
-    "Craft",
-    "BuildPlace",
-    "BuildAdd",
-    "Build",
-    "BlueprintAdd",
-    "BlueprintPlace",
-    "BlueprintSave",
-    "BlueprintClear",
-    "Chat",
-    "TogglePause",
-    "AddEntity",
-    "GenerateTiles",
-    "GenerateEntities",
-    "RequestUpdates",
-    "SetBiom",
-    "Teleport",
-    "Kill",
-    "MindControl",
-    "ToggleInvisible",
-    "SetTime",
+// Indexed by RequestType value, so the rows must follow the enum's order. Sizing by
+// RequestType_count makes an extra row a compile error, and the assert below catches a missing or
+// misplaced one. A request's name is its enumerator without the prefix.
+#define REQUEST(name) {RequestType_##name, #name}
+static constexpr NameRow<RequestType> request_type_names[RequestType_count] = {
+    REQUEST(None), REQUEST(Heartbeat), REQUEST(Login), REQUEST(Register),
+    REQUEST(CreatePlayer), REQUEST(Enter), REQUEST(StartStateUpdates), REQUEST(Quit),
+    REQUEST(Disconnect), REQUEST(SetDst), REQUEST(SetDir), REQUEST(Spell),
+    REQUEST(RunAction), REQUEST(LiftEntity), REQUEST(MoveEntity), REQUEST(PlaceEntity),
+    REQUEST(Craft), REQUEST(BuildPlace), REQUEST(BuildAdd), REQUEST(Build),
+    REQUEST(BlueprintAdd), REQUEST(BlueprintPlace), REQUEST(BlueprintSave), REQUEST(BlueprintClear),
+    REQUEST(Chat), REQUEST(TogglePause), REQUEST(AddEntity), REQUEST(GenerateTiles),
+    REQUEST(GenerateEntities), REQUEST(RequestUpdates), REQUEST(SetBiom), REQUEST(Teleport),
+    REQUEST(Kill), REQUEST(MindControl), REQUEST(ToggleInvisible), REQUEST(SetTime),
 };
+#undef REQUEST
+static_assert(rows_follow_enum(request_type_names), "request_type_names must follow RequestType");
 
 const char* request_type_name(RequestType type) {
   if ((u32)type >= (u32)RequestType_count) return "???";
-  return request_type_names[type];
+  return request_type_names[type].name;
 }
 
-// Indexed by PacketType value in enum order, like the request table above.
-static const char* const packet_type_names[PacketType_count] = {
-    "none", "error", "lobby", "world", "state", "location", "map", "chat",
+// Indexed by PacketType value in enum order and checked like the request table above. Some names
+// are shorter than their enumerators, so each row spells out both.
+static constexpr NameRow<PacketType> packet_type_names[PacketType_count] = {
+    {PacketType_None, "none"},       {PacketType_Error, "error"},
+    {PacketType_Lobby, "lobby"},     {PacketType_World, "world"},
+    {PacketType_State, "state"},     {PacketType_Location, "location"},
+    {PacketType_LocationMap, "map"}, {PacketType_ChatMessage, "chat"},
 };
+static_assert(rows_follow_enum(packet_type_names), "packet_type_names must follow PacketType");
 
 const char* packet_type_name(PacketType type) {
   if ((u32)type >= (u32)PacketType_count) return "???";
-  return packet_type_names[type];
+  return packet_type_names[type].name;
 }
 
 // Each case is the size of the union member that type's payload holds. World and unknown types
@@ -92,7 +90,9 @@
   switch (type) {
     case PacketType_Error: return (int)sizeof(SharedError);
     case PacketType_Lobby: return (int)sizeof(Lobby);
-    case PacketType_World: return 0;
+    case PacketType_None:
+    case PacketType_World:
+    case PacketType_count: return 0;
     // A zlib stream is at least a 2-byte header and a 4-byte checksum.
     case PacketType_State: return (int)sizeof(PacketStateHeader) + 6;
     // Only the 20-byte location header is required; the tile bytes that follow vary with width and
@@ -100,6 +100,8 @@
     case PacketType_Location: return LOCATION_HEADER_SIZE;
     case PacketType_LocationMap: return 1;
     case PacketType_ChatMessage: return (int)sizeof(ChatMessage);
-    default: return 0;
   }
+  // The switch has no default, so -Wswitch can report a new type without a case. Only values
+  // outside the enum get here.
+  return 0;
 }
